The image texture tests compare the window with the image's own pixels only, as if every drawn pixel simply replaced what was there. `CImageTexture::Draw` is documented to blend as the caller has set it up, and to skip the surroundings of the non-zero pixels because a zero pixel blends to nothing. Neither promise is checked. We want the tests to cover images blended over a coloured window, with opaque, translucent, zero-alpha and empty pixels, after rows change and when clipped by the window. The existing unblended checks must stay as they are.

`Shown` is the helper that carries these tests. It syncs the texture, clears the window to `clear`, calls `texture_.Draw(left, bottom)` and compares the pixels it reads back with what it expects. Its expectation has two outcomes: inside the rectangle of the non-zero pixels the window must hold the image's pixel, and elsewhere it must hold `clear`.

That expectation describes drawing by replacement. Nothing between the `glClear` and `ctx_->readPixels()` turns blending on, and the formula for `want` has no term that mixes the image with the window. A test cannot simply enable blending around a call to `Shown` either, because the helper would then reject a correct picture.

The gap matters because of what the class promises. `CImageTexture` says that `Draw` blends as the caller has set it up, and that only the rectangle of non-zero pixels is drawn because a zero pixel blends to nothing. The second statement is the justification for skipping fragments at all, and it only makes sense when the image is blended. So the tests should exercise that mode as well.

A zero pixel lying inside the rectangle shows the difference well. Take a window cleared to 0xFFFF00FF. Under the present formula the helper wants 0 at that pixel, which is right without blending. With the source factor `GL_ONE` and the destination factor `GL_ONE_MINUS_SRC_ALPHA`, the window must keep 0xFFFF00FF there, and the present formula would count that as a wrong pixel. The new formula expects 0xFFFF00FF when blending is requested and still expects 0 when it is not.

I add the mode as a last parameter of `Shown`, `blend`, which defaults to false. The helper already takes `clear` in the same manner, so existing calls compile unchanged and keep their meaning. A second helper for blended drawing would have to repeat the sync, the search for the rectangle, the readback and the report of wrong pixels, and the two copies could drift apart.

The expected value comes from a small function, `Over`, that works on packed pixels. For each of the four channels it adds the source value to the window value scaled by 255 minus the source alpha, and it caps the sum at 255. Alpha goes through the same formula as the colours, because `glBlendFunc` applies its factors to all four channels. The source colours are not multiplied by alpha, which matches `GL_ONE`.

I considered drawing a reference with `glDrawPixels` under the same blending, since the class describes itself in those terms. That would need a raster position, which brings its own clipping rules when the image hangs over the window's edge, and it would check one GL path against another. Arithmetic in the test is easier to read, and its results can be worked out by hand.

The weak point of arithmetic is rounding. Scaling an arbitrary 8-bit window value by a fraction can land between two integers, and a renderer may round differently from the test. I avoid a tolerance by choosing the window colour: every channel of `kBlendWindow` is 0 or 255. A window channel of 0 stays 0 and one of 255 becomes exactly 255 minus alpha, so the comparison can remain exact for any source pixel.

For example, the pixel 0x80404040 has alpha 128, so 127 of 255 parts of the window remain. Over 0xFFFF00FF, red and blue become 64 + 127 = 191, green becomes 64 and alpha becomes 128 + 127 = 255, which packs to 0xFFBF40BF. The present formula would want 0x80404040 itself at that place. I state the blended result literally in a test, so that a mistake in `Over` cannot hide behind the comparison that uses it.

A pixel with colour but no alpha deserves its own case. 0x00303030 is not zero, so it belongs to the rectangle and has to be drawn, yet it covers nothing and only adds to the window. Over the same window the sums in red and blue are capped at 255 and green becomes 0x30, which gives 0xFFFF30FF. Anyone who decided what is visible by alpha alone, rather than by the whole pixel, would lose this contribution. Placing the pixel alone in the highest used row makes it define the top of the rectangle, so such a loss shows up.

For wider coverage I want an image that mixes all sorts of pixels. `RandomLayer` starts from `RandomImage`, whose pixels it keeps in about a third of the cases, empties in another third and makes translucent in the rest, with the colours multiplied by alpha as a blended layer normally holds them. I leave `RandomImage` itself alone, because the existing tests use it and should keep receiving the same kind of image.

The blended test then follows the usual life of such an image: a first upload, fresh pixels in rows 12 to 22, the lowest eight rows emptied, and a position where the window clips the picture. The emptied rows are the case most specific to blending, since the window has to reappear where stale texels or a stale rectangle would still leave colour. In between, the same image is drawn once without blending, to confirm that the two modes do not disturb each other.

State handling needs some care. `Shown` enables blending only after the texture has synced, so the early return for a failed sync leaves the GL state untouched. It sets the blend function at the same point and disables blending straight after `Draw`, so the next unblended check does not inherit it. The clear is not subject to blending, so its place before the switch is a matter of readability. This relies on `Draw` leaving the caller's blend state in force, which is precisely what the class documents.

The existing test of the non-zero rectangle also gains a blended check at its end. Its image is almost entirely empty, so nearly every pixel of the rectangle must leave the window as it was, which random pixels do not show as plainly. All the checks already there keep their arguments and expectations, and no production code has to change. What the tests should pin down is that blending yields the exact sum per channel, that zero pixels are harmless wherever they lie, and that this still holds after rows change.

@@ -1,5 +1,6 @@
 // A texture kept in step with an image in memory shows, after every change
-// of the image's rows, what the image holds, where it is asked to.
+// of the image's rows, what the image holds, where it is asked to: as it is,
+// or blended over the window when the caller has set that up.
 #include "CImageTexture.h"
 
 #include <wgl/OffscreenContext.h>
@@ -20,6 +21,21 @@
 
 constexpr int kWindowW = 64, kWindowH = 48;
 
+// A window to blend over: with channels of 0 and 255 only, what is left of
+// them under any alpha is a whole number, so no rounding is involved.
+constexpr uint32_t kBlendWindow = 0xFFFF00FFu;
+
+// What GL_ONE, GL_ONE_MINUS_SRC_ALPHA makes of `src` drawn over `dst`.
+uint32_t Over(uint32_t src, uint32_t dst) {
+  const uint32_t keep = 255 - (src >> 24);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t s = src >> shift & 0xFF, d = dst >> shift & 0xFF;
+    out |= std::min(s + (d * keep + 127) / 255, uint32_t{255}) << shift;
+  }
+  return out;
+}
+
 class ImageTextureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,11 +55,30 @@
     for (uint32_t& p : image) p = rng_() | 0xFF000000u;
     return image;
   }
+  // An image made to be blended: its pixels are empty, opaque or
+  // translucent, the colours already multiplied by the alpha.
+  std::vector<uint32_t> RandomLayer(int w, int h) {
+    std::vector<uint32_t> layer = RandomImage(w, h);
+    for (uint32_t& p : layer) {
+      const uint32_t kind = rng_() % 3;
+      if (kind == 0) {
+        p = 0u;
+      } else if (kind == 1) {
+        const uint32_t alpha = rng_() & 0xFF;
+        uint32_t q = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) q |= ((p >> shift & 0xFF) * alpha / 255) << shift;
+        p = q;
+      }
+    }
+    return layer;
+  }
   // Syncs and draws the image at (left, bottom) over a window cleared to
   // `clear`, and tells where the window is not what it should be: the
   // image inside the rectangle of its non-zero pixels, `clear` elsewhere.
+  // With `blend` the image is blended over the window; `clear` should then
+  // have channels of 0 and 255 only, as kBlendWindow has.
   std::string Shown(const std::vector<uint32_t>& image, int w, int h, int left, int bottom,
-                    uint32_t clear = 0u) {
+                    uint32_t clear = 0u, bool blend = false) {
     if (!texture_.Sync(image.data(), w, h, rows_)) return "not synced";
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y)
@@ -57,7 +92,12 @@
     glClearColor((clear & 0xFF) / 255.f, (clear >> 8 & 0xFF) / 255.f, (clear >> 16 & 0xFF) / 255.f,
                  (clear >> 24) / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (blend) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     texture_.Draw(left, bottom);
+    if (blend) glDisable(GL_BLEND);
     const std::vector<uint8_t> rgba = ctx_->readPixels();
     std::string out;
     int wrong = 0;
@@ -67,7 +107,11 @@
         const uint32_t got = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
         const int ix = x - left, iy = y - bottom;
         const bool inside = ix >= x0 && ix < x1 && iy >= y0 && iy < y1;
-        const uint32_t want = inside ? image[static_cast<size_t>(iy) * w + ix] : clear;
+        uint32_t want = clear;
+        if (inside) {
+          const uint32_t pixel = image[static_cast<size_t>(iy) * w + ix];
+          want = blend ? Over(pixel, clear) : pixel;
+        }
         if (got != want && wrong++ < 3) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
       }
     return wrong ? std::to_string(wrong) + " pixels wrong: " + out : "";
@@ -124,6 +168,47 @@
   set(0, 0, 0xFFFF00FFu);
   EXPECT_EQ(Shown(image, w, h, 30, 25, clear), "") << "to the corners, clipped by the window";
   EXPECT_EQ(Shown(image, w, h, 0, 0, clear), "") << "at the window's corner";
+  // Blended, the zero pixels inside the rectangle leave the window alone too.
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "blended";
+}
+
+TEST_F(ImageTextureTest, BlendsOverTheWindowWhenTheCallerHasSetItUp) {
+  const int w = 40, h = 30;
+  std::vector<uint32_t> image = RandomLayer(w, h);
+  rows_.Reset(h);
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "first upload";
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow), "") << "the same image, not blended";
+  const std::vector<uint32_t> fresh = RandomLayer(w, 10);
+  std::copy(fresh.begin(), fresh.end(), image.begin() + 12 * w);
+  rows_.Mark(12, 22);
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "rows 12 to 22";
+  // Where rows are emptied the window shows again.
+  std::fill(image.begin(), image.begin() + 8 * w, 0u);
+  rows_.Mark(0, 8);
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "the lowest rows emptied";
+  EXPECT_EQ(Shown(image, w, h, 30, 25, kBlendWindow, true), "") << "clipped by the window";
+}
+
+// The alpha of a pixel says how much of the window is left under it; a
+// pixel with colour but no alpha is not a zero pixel and adds to the window.
+TEST_F(ImageTextureTest, BlendsEachPixelByItsAlpha) {
+  const uint32_t opaque = 0xFF102030u, half = 0x80404040u, adding = 0x00303030u;
+  EXPECT_EQ(Over(opaque, kBlendWindow), opaque);
+  EXPECT_EQ(Over(half, kBlendWindow), 0xFFBF40BFu);
+  EXPECT_EQ(Over(adding, kBlendWindow), 0xFFFF30FFu);
+  EXPECT_EQ(Over(0u, kBlendWindow), kBlendWindow);
+
+  const int w = 40, h = 30;
+  std::vector<uint32_t> image(static_cast<size_t>(w) * h, 0u);
+  rows_.Reset(h);
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "nothing to blend";
+  image[6 * w + 4] = opaque;
+  image[6 * w + 35] = half;
+  rows_.Mark(6, 7);
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "opaque and translucent";
+  image[25 * w + 20] = adding;
+  rows_.Mark(25, 26);
+  EXPECT_EQ(Shown(image, w, h, 5, 7, kBlendWindow, true), "") << "colour without alpha";
 }
 
 TEST_F(ImageTextureTest, ANewLayoutOrContextIsUploadedWhole) {
